When an operand of `sexAdd`, `sexSubtract` or `sexAddMagnitudes` already holds the overflow or division-by-zero mark, the mark is treated as a digit. The result can then look like an ordinary number, or report the wrong failure, so an earlier error is silently lost. A marked operand should make the result that mark, positive, with all other places zero. If the two operands hold different marks, division by zero should win, whichever order they come in. Results for unmarked operands must not change, and `sexSubtractMagnitudes` must keep treating place -4 as a plain number for division.

A failed operation leaves a mark in place -4: `kOverflowMark`, which is 60, or `kDivisionByZeroMark`, which is -60. The addition and subtraction code never asks whether an operand holds one. `combine` goes straight from the signs to the places, and the loops in `addPlaces` and `subtractPlaces` compute with 60 or -60 as if it were a digit. The cause is simply that a value meaning "no number here" takes part in arithmetic.

Subtraction shows the worst case. Take an overflowed `a` with 60 in place -4 and zeros elsewhere, and compute `sexSubtract(a, sexOne)`. Place 0 gives 0 − 1, so it borrows and becomes 59, and the borrow runs up through the places above it. Place -4 ends as 60 − 0 − 1 = 59. The result has 59 in all five integer places, which is a perfectly valid number with no trace of the overflow. Subtracting that `a` from itself gives 60 − 60 = 0 in place -4 and a sound zero. With the check in place, both calls return 60 in place -4 and zeros in the other places.

Division by zero goes wrong differently. Add minus one to an operand with -60 in place -4 and zeros elsewhere. The mark orders below every digit, so the one counts as the larger magnitude, and place -4 becomes 0 − (−60) = 60. The user is told of an overflow that never happened. In `addPlaces`, -60 plus a digit 5 gives -55, which is neither a digit nor a mark, and two such marks give -120. Under the new lines each of these sums holds -60.

I want the mark settled once, before any place is computed, so I put the test in a small helper, `takeMark`. It fills `r` and returns a `bool`, the same shape as `addPlaces` and `subtractPlaces`. `combine` calls it first, which covers both `sexAdd` and `sexSubtract`, and `sexAddMagnitudes` calls it before adding. The alternative is to recognise marks inside the loops at place -4, but by then the lower places are already written and a borrow may be on its way up, so that version would have to undo work.

The check cannot go into `subtractPlaces` itself, or into `sexSubtractMagnitudes`. Division subtracts its divisor through `sexSubtractMagnitudes` while place -4 is in its working form, which may reach 3599. There 60 is an ordinary value, and treating it as an overflow would break quotients. I leave that function's arithmetic alone and say why in a comment, because the missing check would otherwise look like an oversight.

When both operands are marked, some rule has to choose. Taking the first operand's mark would make `sexAdd(a, b)` differ from `sexAdd(b, a)`, and addition should stay commutative. I let division by zero win over overflow in either order. For the same reason the result carries nothing else from the operands: `takeMark` resets `r`, so its sign is 0 and its other places are zero. This is a visible difference for an overflowed operand in `sexAddMagnitudes`, which today leaves the summed digits behind the mark. Those digits mean nothing once the integer part is lost.

Unmarked operands take exactly the path they take now. An overflow that arises in the addition itself still comes from `addPlaces`, with whatever sign and lower places it gives today. The test is safe only because no digit can equal a mark, so I state that as a `static_assert` on `kLargestDigit` and the two constants; it costs nothing at run time. The extra cost per call is a few comparisons on place -4, which is small next to a loop over twenty places.

One thing still has to be checked among callers. If some code repeats `sexSubtract` until the value becomes small enough, a marked start value would now stay marked, and such a loop would not end. The trigonometry code subtracts `sexTwoPi` this way at least once. Probably no mark reaches it, since the add and subtract commands pass their results through `dropIfSound`, but I want to confirm it.

The tests should pin the overflow minus one case, an overflow minus itself, and division by zero plus minus one, each checked on place -4 as well as on the sign and the remaining places. A pair with different marks should give division by zero in both orders, for `sexAdd` and `sexAddMagnitudes`. A negative marked operand should give sign 0. Finally, `sexSubtractMagnitudes` with 60 in place -4 and a divisor of one should still give 59 in the five integer places, so that nobody later adds the check there.

@@ -6,6 +6,22 @@
 
 namespace {
 
+// A mark is told from a digit by the value of place -4 alone.
+static_assert(kOverflowMark > kLargestDigit && kDivisionByZeroMark < 0,
+              "a digit must never equal a mark");
+
+// When a or b holds a mark: r = that mark, with sign 0 and every other place
+// 0, and true. Otherwise r is left alone, and false. Division by zero goes
+// before overflow, so the order of the operands makes no difference.
+bool takeMark(const SexagesimalNumber& a, const SexagesimalNumber& b, SexagesimalNumber& r) {
+    const bool divisionByZero = sexIsDivisionByZero(a) || sexIsDivisionByZero(b);
+    const bool overflow = sexIsOverflow(a) || sexIsOverflow(b);
+    if (!divisionByZero && !overflow) return false;
+    r = SexagesimalNumber{};
+    r.place(kFirstPlace) = divisionByZero ? kDivisionByZeroMark : kOverflowMark;
+    return true;
+}
+
 // r = |a| + |b| with the overflow mark, r's sign left alone; true when some
 // place of r is not zero.
 bool addPlaces(const SexagesimalNumber& a, const SexagesimalNumber& b, SexagesimalNumber& r) {
@@ -13,6 +29,7 @@
     int any = 0;
     for (int i = kLastPlace; i >= kFirstPlace; --i) {
         // Two digits and a carry make at most 119: a carry of one at most.
+        // Place -4 holds a digit too, as takeMark has dealt with the marks.
         const int sum = a.place(i) + b.place(i) + carry;
         carry = sum >= kPlaceBase ? 1 : 0;
         r.place(i) = static_cast<int16_t>(sum - kPlaceBase * carry);
@@ -31,7 +48,9 @@
     for (int i = kLastPlace; i >= kFirstPlace; --i) {
         // A difference below 0 borrows one unit of the place above, worth 60
         // here. Place -4 never needs to, as |a| ≥ |b|: its difference stays
-        // as it is, so a top place folded above 59 comes out right too.
+        // as it is, so a top place folded above 59 comes out right too. For
+        // that reason a 60 there is a number here and not the overflow mark;
+        // a caller whose operands may hold marks asks takeMark first.
         const int difference = a.place(i) - b.place(i) - borrow;
         borrow = difference < 0 ? 1 : 0;
         r.place(i) = static_cast<int16_t>(difference + kPlaceBase * borrow);
@@ -42,9 +61,14 @@
 
 // a + b when `magnitudesAdd`, otherwise the larger magnitude less the
 // smaller; the sign is a's unless b's magnitude was the larger and is taken
-// away, and a zero result is positive.
+// away, and a zero result is positive. An operand with a mark makes the
+// result that mark, whatever the signs and the other operand.
 SexagesimalNumber combine(const SexagesimalNumber& a, const SexagesimalNumber& b, bool magnitudesAdd) {
     SexagesimalNumber r;
+    // A mark has no magnitude: taken as a digit, it could be borrowed from or
+    // cancelled, and the failure would pass for a sound number.
+    if (takeMark(a, b, r)) return r;
+
     bool negative = sexIsNegative(a);
     bool nonzero = false;
     if (magnitudesAdd) {
@@ -63,12 +87,14 @@
 
 SexagesimalNumber sexAddMagnitudes(SexagesimalNumber a, SexagesimalNumber b) {
     SexagesimalNumber r;
-    addPlaces(a, b, r);
+    if (!takeMark(a, b, r)) addPlaces(a, b, r);
     return r;
 }
 
 SexagesimalNumber sexSubtractMagnitudes(SexagesimalNumber a, SexagesimalNumber b) {
     SexagesimalNumber r;
+    // Marks are not looked for: in the working form of division place -4 runs
+    // up to 3599, and 60 is an ordinary value on the way.
     subtractPlaces(a, b, r);
     return r;
 }
